Make the enabled tests of the Dice menu cheaper. Bringing the commands to the current state asks these tests again, yet the Dice rows, apart from the Turbo-Roll entry, start by calling IsFree. They do so even when no roll is in progress, no roll file is open or the recorder is off, where a field of the game already settles the answer. The call should be made only where those fields leave the question open. Which entries are enabled in which state must stay exactly as it is today, and so must captions, keys and actions.

The enabled tests in this file are small, but they probably run often. Desk has a refresh hook that brings commands, controls and tool windows to the state, and such a refresh most likely asks the can test of each row that has one. Anything these tests do is therefore repeated for the whole menu, also when the user never opens it. That makes them the hot path here, whereas the actions run once per click or key.

Today seven rows use IsFree directly as their test: rolling, the Auto-Roll delay, Auto-Stop, opening a probability file, percentage dice, and playing or recording a roll file. CanPass, RollFileOpen and RecorderWorks each call IsFree first and only then look at their own condition. IsFree is declared in commands.h without a body, so unless the program is built with link-time optimisation, each use is a real call into another source file.

The order inside the three combined tests is the wrong way round for speed. IsRollFileOpen is an inline comparison of a descriptor with 0, and the recorder test compares one field with kRecorderOff. In a game that uses no roll file both are false, so the result of IsFree is computed and then discarded. Putting the field first lets && stop before the call. CanPass gains from the same order only at an empty table, but there is no reason to treat it differently.

Reordering alone does nothing for the seven rows that use IsFree directly. Its declared meaning is that no roll is under way, or that the roll is one of a run which can be asked to stop. The first half is a single field, RollInProgress, which CanToggle already reads in this file. If that field is false, the answer is yes and the call can be skipped. If it is true, only IsFree knows whether the roll belongs to a run, so it still has to be asked.

I therefore want one local test, CanAct, that returns true when RollInProgress is false and otherwise returns what IsFree says. The seven rows use it, and the three combined tests end with it. I prefer this to copying the whole of IsFree here, because the rule about runs and scripts should stay in one place. I also prefer it to remembering an answer between refreshes, because the state changes with each roll and a stale answer would leave an entry wrongly enabled or greyed out.

Take a game at rest: RollInProgress is false, OccupiedSeats is 2, the roll file's descriptor is -1 and the recorder is off. Asking the seven rows and the three combined tests once each calls IsFree ten times today. With the new tests it is not called at all. The seven rows and CanPass are true because no roll is in progress, and RollFileOpen and RecorderWorks are false from their own fields. These are the same ten answers as before.

Now take the same game with RollInProgress true. Today there are again ten calls. With the new tests there are eight, one for each of the seven rows and one for CanPass, and each returns exactly what IsFree returns. RollFileOpen and RecorderWorks are false either way, since a false operand makes the conjunction false in any order. So the saving is largest between rolls and smaller while a roll is under way, and the results agree in both cases.

Two assumptions carry this. The first is that IsFree is a pure question, so that skipping it or asking it later has no other effect; its name and its const Desk parameter suggest so, though this still has to be checked, because Desk holds the game by reference. The second is that its notion of a roll under way is the RollInProgress field. The comment above CanToggle uses the two phrases for the same thing, but the definition of IsFree should be read against it before this goes in.

CanToggle stays as it is, because it already reads only two fields and never calls IsFree. The function pointer stored in seven rows becomes a different one, which matters only if some code compares can with IsFree instead of calling it. That would be unusual, but a quick search settles it. The comments need to explain the order as well, otherwise someone may tidy IsFree back to the front.

A test should pin down equivalence rather than speed. For each combination of RollInProgress and AutoRollActive, with and without an occupied seat, an open roll file and a working recorder, every affected row should be enabled exactly when IsFree and the row's own condition both hold. The most useful case is a roll in progress during a run, since there the answer depends on IsFree alone and a careless shortcut would grey out entries that can ask the run to stop. The gain per test is small, and I make no claim beyond the calls that are saved.

@@ -4,6 +4,9 @@
  * whether it is ticked, or a caption that follows the state. Rows that toggle a tool window pair
  * ToggleTool with ToolIsShown on the same window number. File choices go through ChooseFile, and
  * any problem text that comes back is shown as a message and not acted on further.
+ *
+ * The tests of when a row is enabled are asked again and again as the state changes. They look at
+ * plain fields first, and call IsFree only where these leave the answer open.
  */
 #include "dice/percentage_dice.h"
 #include "dice/roll_file.h"
@@ -22,15 +25,28 @@
 namespace tessaryn {
 namespace {
 
-// Besides IsFree, passing needs at least one occupied seat.
-bool CanPass(const Desk& desk) { return IsFree(desk) && desk.game.table.OccupiedSeats > 0; }
+// The same answer as IsFree. With no roll in progress it is always yes, and the call is saved; a roll
+// that is under way may be one of a run, which only IsFree can tell.
+bool CanAct(const Desk& desk) {
+  return !desk.game.table.RollInProgress || IsFree(desk);
+}
+
+// Besides CanAct, passing needs at least one occupied seat.
+bool CanPass(const Desk& desk) {
+  return desk.game.table.OccupiedSeats > 0 && CanAct(desk);
+}
+
 // True while an auto-roll runs, so the same entry can stop it although a roll is then under way;
 // otherwise it can start only when no roll is in progress.
 bool CanToggle(const Desk& desk) { return desk.game.table.AutoRollActive || !desk.game.table.RollInProgress; }
-bool RollFileOpen(const Desk& desk) { return IsFree(desk) && IsRollFileOpen(desk.game.rollFile); }
+
+// In a game without a roll file the next two are settled by their first half.
+bool RollFileOpen(const Desk& desk) {
+  return IsRollFileOpen(desk.game.rollFile) && CanAct(desk);
+}
 
 bool RecorderWorks(const Desk& desk) {
-  return IsFree(desk) && desk.game.rollFile.RecorderState != kRecorderOff;
+  return desk.game.rollFile.RecorderState != kRecorderOff && CanAct(desk);
 }
 
 // GiveUp drops whatever the next click on the table was set to mean. The table is refreshed at
@@ -84,7 +100,7 @@
   constexpr InRun kAsks = InRun::kAsksFirst;
   // Static, so the returned span stays valid for the whole program.
   static const CommandRow kCommands[] = {
-      {"mnuRollDice", QT_TRANSLATE_NOOP("Commands", "&Roll the dice"), "F2", kAsks, Roll, IsFree},
+      {"mnuRollDice", QT_TRANSLATE_NOOP("Commands", "&Roll the dice"), "F2", kAsks, Roll, CanAct},
       {"mnuPassDice", QT_TRANSLATE_NOOP("Commands", "&Pass the dice"), "P", kAsks,
        [](Desk& desk) { PassDice(desk.game, kPassByUser); }, CanPass},
       {.name = "mnuRollYourOwnNumbers",
@@ -100,19 +116,19 @@
        .can = CanToggle,
        .text = [](const Desk& desk) { return RunCaption(desk.game); }},
       {"mnuSetAutoRollTimeDelay", QT_TRANSLATE_NOOP("Commands", "Set Auto-Roll time &delay ..."), nullptr,
-       kAsks, [](Desk& desk) { SetAutoRollDelay(desk.game); }, IsFree},
+       kAsks, [](Desk& desk) { SetAutoRollDelay(desk.game); }, CanAct},
       {"mnuSetAutoStop", QT_TRANSLATE_NOOP("Commands", "Set Auto-&Stop ..."), nullptr, kAsks,
-       [](Desk& desk) { SetAutoStop(desk.game); }, IsFree},
+       [](Desk& desk) { SetAutoStop(desk.game); }, CanAct},
       {},
       {"mnuOpenProbabilities", QT_TRANSLATE_NOOP("Commands", "Open pro&bability file ..."), nullptr, kAsks,
-       OpenProbabilities, IsFree},
+       OpenProbabilities, CanAct},
       {"mnuPercentageDice", QT_TRANSLATE_NOOP("Commands", "Per&centage dice"), nullptr, kAsks,
-       UsePercentageDice, IsFree, [](const Desk& desk) { return desk.game.percentage.PercentageDiceActive; }},
+       UsePercentageDice, CanAct, [](const Desk& desk) { return desk.game.percentage.PercentageDiceActive; }},
       {},
       {"mnuPlayRollFile", QT_TRANSLATE_NOOP("Commands", "Pla&y a dice roll file ..."), nullptr, kAsks,
-       UseRollFile<kRecorderPlayback>, IsFree},
+       UseRollFile<kRecorderPlayback>, CanAct},
       {"mnuRecordRollFile", QT_TRANSLATE_NOOP("Commands", "R&ecord a dice roll file ..."), nullptr, kAsks,
-       UseRollFile<kRecorderRecord>, IsFree},
+       UseRollFile<kRecorderRecord>, CanAct},
       {"mnuCloseRollFile", QT_TRANSLATE_NOOP("Commands", "C&lose the dice roll file"), nullptr, kAsks,
        CloseTheRollFile, RollFileOpen},
       {},
